A search of the journal that is not a card number is looked for today as one unbroken string, spaces included. A user who remembers two words of a reading finds it only if those words stand side by side in that order. A search of several words should find the readings that hold all of them, anywhere in the question, notes or report. Double quotation marks around a passage should keep it together, and a passage still missing its closing mark should run to the end of the search. Searches for one card, or for one unquoted word, must find what they find now.

The limit lies in `filtreDe`. After the test for a card number, the whole folded search, `plie`, becomes one bound value. If it has three characters or more, it is wrapped in double quotes and given to `MATCH`, so the full-text index treats it as one phrase. If it is shorter, it is given to `instr`. Either way the spaces typed between two words are part of what must be found.

Take a reading whose question is "Quelle réponse pour mon travail ?" and the search "travail reponse". The present code binds the single phrase `"travail reponse"`. The folded question holds both words, but in the other order and with two words between them, so the reading is missed unless its notes or report happen to contain that exact string. With the new code, the bound value is `"travail" AND "reponse"`, and the reading is found.

Line ends cause the same trouble. A passage that wraps onto the next line has a line break where the user types a space, and the phrase fails there too. Looking for the words separately removes that dependence on layout, which matters for reports because nobody remembers where their lines end.

The fix belongs where the search is translated into SQL, not in the window. The window asks `nombreDEntrees` for a total and then `entrees` for the first page, with the same text. Both go through `filtreDe`, so one change there keeps the count and the list in agreement. If the window split the text instead, it would have to intersect several results and the paging would no longer work.

I also want to keep using the index. Running `instr` once per word over the folded texts would be simple, but it would read the texts even for long words that the index can find. So each piece follows the rule that already exists: three characters or more go to `MATCH`, and anything shorter goes to `instr`. The long pieces are joined with `AND` inside one `MATCH` value, which FTS5 understands as requiring all the phrases in the same row.

A mixed search needs both conditions at once. For "va travail", the clause becomes `WHERE l.id IN (SELECT rowid FROM lecture_mots WHERE lecture_mots MATCH ?) AND instr(l.cherche, ?) > 0`, with `"travail"` and then `va` as its values. The index condition is put at the front of the conditions and its value at the front of the values, because the placeholders are positional and the two lists must stay in step.

That is why `Filtre` can no longer hold a single `valeur`. It becomes a list, `valeurs`, and an empty list replaces the invalid `QVariant` that means there is nothing to bind. Both callers of `filtreDe` then loop over the list. In `entrees`, the page size and offset are still bound after the filter's values, which matches their place at the end of the query. The card search simply puts its number in a list of one.

Splitting on spaces takes something away: the user can no longer ask for an exact sequence of words. Double quotation marks give it back. Today, searching for `"mon travail"` with its marks looks for the marks themselves in the text, since they are escaped by doubling. In the new code a mark at the start of a word opens a passage, and the passage closes at a mark followed by a space or by the end of the search. The bound phrase is then `"mon travail"` without literal marks, and it still requires the two words side by side.

A mark with no closing partner needs a decision. I let the passage run to the end of the search, so that someone still typing `"mon tra` already gets matches for that beginning. A mark with nothing inside, such as a lone `"` or an empty pair, remains ordinary text, so those characters can still be looked for. A mark in the middle or at the end of an unquoted word is also ordinary text, and it is still doubled before it reaches FTS5, so it cannot alter the query's syntax.

Numbers deserve care. The card test still runs first on the whole trimmed search, so "5" finds the readings with card 5. In "5 travail" the whole is not a number, so "5" is a short piece of text, and it also matches a "15" in the report. I prefer that to guessing that the user means a card. Writing `"5"` in quotation marks now looks for the digit as text, which is a useful consequence of the same rule.

Single words must not change. For "reponse" there is one long piece and no short one, so the clause, the count and the bound value are those of today. For "va" the only condition is the `instr` one, and the clause is again the same. When the long pieces stand alone, I keep the count that reads only `lecture_mots`, because there is no reason to involve the `lecture` table for it.

Repeated words are kept once. That does not alter what is found, since a reading that holds a word satisfies the second request for it too. It does keep the query small when someone pastes a whole paragraph, where short words like "de" and "la" come back often and would each add another `instr` condition.

An empty search yields no pieces and no conditions, so it reaches the final return, which lists everything. The same happens when the folding leaves nothing, for instance with a lone combining accent. Today that case passes an empty string to `instr`, which SQLite finds at position 1 in every text, so the result is also the whole journal. The stored texts and the index need no change, because only the question asked of them is different.

A test should pin down the pair of words in both orders, words split between the question and the notes, and a word that is absent, which must exclude the reading. It should also cover a long word combined with a two-letter one, a quoted passage that matches only when its words are adjacent, an unclosed passage, and a lone quotation mark. For each of these, `nombreDEntrees` should equal the length of what `entrees` returns without a limit, and one case should ask for a second page to confirm the order of the bound values.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -546,14 +547,60 @@
 namespace {
 
 // What a search asks of the database: the WHERE clause of the list, the
-// query that counts what it finds, and the value both are bound to. A whole
-// number 1..57 finds the readings with that card, any other text is looked
-// for in the questions, notes and reports.
+// query that counts what it finds, and the values both are bound to, in the
+// order of their placeholders. A whole number 1..57 finds the readings with
+// that card; the words of any other text are looked for in the questions,
+// notes and reports, and a reading is found when it holds them all.
 struct Filtre {
     QString clause;
     QString compte;
-    QVariant valeur;
+    QVariantList valeurs;
 };
+
+// Where the quoted passage that starts at `debut` ends: at the first
+// quotation mark that closes a word, or at the end of the search when the
+// passage is not closed (yet: the user may still be typing it).
+qsizetype finDuPassage(const QString& plie, qsizetype debut)
+{
+    for (qsizetype i = debut; i < plie.size(); ++i)
+        if (plie[i] == u'"' && (i + 1 == plie.size() || plie[i + 1].isSpace()))
+            return i;
+    return plie.size();
+}
+
+// The pieces of a folded search, each once: its words, and whole the
+// passages between quotation marks. A mark inside a word, or with nothing
+// after it to quote, is text like any other.
+QStringList morceauxDe(const QString& plie)
+{
+    QStringList morceaux;
+    const auto ajoute = [&morceaux](const QString& morceau) {
+        if (!morceaux.contains(morceau))
+            morceaux.append(morceau);
+    };
+    qsizetype i = 0;
+    while (i < plie.size()) {
+        if (plie[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (plie[i] == u'"') {
+            const qsizetype fin = finDuPassage(plie, i + 1);
+            const QString passage = plie.sliced(i + 1, fin - i - 1).trimmed();
+            if (!passage.isEmpty()) {
+                ajoute(passage);
+                i = fin + 1;
+                continue;
+            }
+        }
+        qsizetype fin = i;
+        while (fin < plie.size() && !plie[fin].isSpace())
+            ++fin;
+        ajoute(plie.sliced(i, fin - i));
+        i = fin;
+    }
+    return morceaux;
+}
 
 Filtre filtreDe(const QString& recherche)
 {
@@ -565,17 +612,35 @@
         // The list walks its index newest first and stops at a page: each
         // reading is asked whether it holds the card.
         return {QStringLiteral("WHERE EXISTS (SELECT 1 FROM lame m WHERE m.lecture = l.id AND m.carte = ?)"),
-                QStringLiteral("SELECT count(DISTINCT lecture) FROM lame WHERE carte = ?"), carte};
-    const QString plie = pourLaRecherche(terme);
-    // The index holds pieces of three letters: a longer text is found
-    // through it, as one phrase; a shorter one is looked for in every text.
-    if (plie.size() >= 3)
-        return {QStringLiteral("WHERE l.id IN (SELECT rowid FROM lecture_mots WHERE lecture_mots MATCH ?)"),
-                QStringLiteral("SELECT count(*) FROM lecture_mots WHERE lecture_mots MATCH ?"),
-                QStringLiteral("\"%1\"").arg(QString(plie).replace(u'"', QStringLiteral("\"\"")))};
-    if (!terme.isEmpty())
-        return {QStringLiteral("WHERE instr(l.cherche, ?) > 0"),
-                QStringLiteral("SELECT count(*) FROM lecture l WHERE instr(l.cherche, ?) > 0"), plie};
+                QStringLiteral("SELECT count(DISTINCT lecture) FROM lame WHERE carte = ?"), {carte}};
+    // The index holds pieces of three letters: a word or passage at least
+    // that long is found through it, as one phrase; a shorter one is looked
+    // for in the texts themselves.
+    QStringList phrases;
+    QStringList conditions;
+    QVariantList valeurs;
+    const QStringList morceaux = morceauxDe(pourLaRecherche(terme));
+    for (const QString& morceau : morceaux) {
+        if (morceau.size() >= 3) {
+            phrases.append(QStringLiteral("\"%1\"").arg(QString(morceau).replace(u'"', QStringLiteral("\"\""))));
+        } else {
+            conditions.append(QStringLiteral("instr(l.cherche, ?) > 0"));
+            valeurs.append(morceau);
+        }
+    }
+    if (!phrases.isEmpty()) {
+        const bool indexSeul = conditions.isEmpty();
+        conditions.prepend(QStringLiteral("l.id IN (SELECT rowid FROM lecture_mots WHERE lecture_mots MATCH ?)"));
+        valeurs.prepend(phrases.join(QStringLiteral(" AND ")));
+        // Counted in the index alone when no short piece asks for the texts.
+        if (indexSeul)
+            return {QStringLiteral("WHERE ") + conditions.first(),
+                    QStringLiteral("SELECT count(*) FROM lecture_mots WHERE lecture_mots MATCH ?"), valeurs};
+    }
+    if (!conditions.isEmpty()) {
+        const QString clause = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return {clause, QStringLiteral("SELECT count(*) FROM lecture l ") + clause, valeurs};
+    }
     return {QString(), QStringLiteral("SELECT count(*) FROM lecture"), {}};
 }
 
@@ -588,8 +653,8 @@
     const Filtre filtre = filtreDe(recherche);
     QSqlQuery q(QSqlDatabase::database(connexion));
     q.prepare(filtre.compte);
-    if (filtre.valeur.isValid())
-        q.addBindValue(filtre.valeur);
+    for (const QVariant& valeur : filtre.valeurs)
+        q.addBindValue(valeur);
     if (!q.exec() || !q.next()) {
         derniereErreur = echec(QStringLiteral("Le journal des lectures n'a pas pu être lu"), q.lastError());
         return std::nullopt;
@@ -605,8 +670,8 @@
     QSqlQuery q(QSqlDatabase::database(connexion));
     q.setForwardOnly(true);
     q.prepare(requeteDeLaListe(filtre.clause) + QStringLiteral(" LIMIT ? OFFSET ?"));
-    if (filtre.valeur.isValid())
-        q.addBindValue(filtre.valeur);
+    for (const QVariant& valeur : filtre.valeurs)
+        q.addBindValue(valeur);
     q.addBindValue(nombre);  // -1: no limit
     q.addBindValue(debut);
     if (!q.exec()) {
